The whole-genome tests check nearly everything in one long test, so the first failed assertion hides the rest: a broken run with 3 threads says nothing about rows, copy numbers or the sex check. The row-by-row comparison with the single-chromosome runs is also made only with `-a`, and a file holding X, Y or mitochondrial rows alone is not tried. Make these concerns separate tests that pass or fail on their own, compare the rows without `-a` too, and cover files of X, Y or M rows alone. Keep the existing checks.

The test `EveryRowAsTheRunWithItsChromosomeOptionWritesIt` does much more than its name says. It writes the mixed file, makes the whole-genome run, repeats it with 3 threads, compares rows with the single-chromosome runs, checks the copy rules in the VCF, and finally checks the sex check. All of that shares one function body and one scratch folder.

The trouble comes from how googletest handles fatal assertions. A failing `ASSERT_EQ` returns from the current function, so whatever stands after it does not run. If the threaded run exits with status 1, `ASSERT_EQ(t3.status, 0)` ends the test. The row comparison, the copy rules and the sex check are then not reported at all, although they do not depend on threads.

The second weakness is coverage. The `outputs` lambda has `-a` fixed in its text, between `-u` and `--qc`, so every comparison with a single-chromosome run includes the re-fit. The sex check does run without `-a`, but it reads only the sample QC files. A fault in how a row's chromosome reaches the first fit could go unnoticed in the row comparison if the re-fit smoothed it over, and no check here would show the first fit on its own.

I want one test per concern, with the setup in one place. A googletest fixture is the usual tool, but the refusal test further down uses plain `TEST` in the suite `WholeGenome`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name or changes to that test. A small struct, `mixed_runs`, built at the top of each test gives the same result and keeps the suite and the existing test name.

`mixed_runs` takes a folder name, builds the mixed genome and writes it as `wg.int` in its own scratch folder. The member order matters here: `dir` is declared first, because `input` is built from it and members are initialised in declaration order. Separate folders matter as well. `scratch_dir` wipes the folder it is given, so two tests sharing a name could destroy each other's files when run in parallel.

Its `run` method takes over from the lambda and asks for the same outputs, but `-a` now comes from the caller's options. `run_whole_genome` adds `--whole-genome` and the gender file. The flags end up in a different order on the command line, with `-a` after the long options. That should be harmless, since the refusal test already passes `-a` after `--whole-genome`.

The row comparison becomes a void function, `expect_rows_as_single_runs`, which takes a folder name and the options. It has to return void because googletest's `ASSERT_` macros need that. Two tests call it: the existing one passes `-a` and keeps its name, and the new one passes an empty string. I prefer this to an outer loop over both settings inside one test, because a fatal failure in the first setting would again hide the second.

Take kind `'X'` as an example. Today its run always gets `-c -p -k -u -a --qc`, the PLINK and VCF options, then `-X -g` and the gender file. With the options `-a` it gets the same set in another order. With the empty string it gets that set without `-a`, and so does the whole-genome run it is compared with. Both sides therefore always use the same fitting settings, which keeps the comparison fair.

Splitting the tests exposes one dependency in the thread check. It compares the two VCFs through `vcf_records`, which probably gives an empty list when `bcftools` fails. Two empty lists are equal, so the check would pass without having read anything. Today the later `ASSERT_EQ(wg_vcf.size(), rows)` in the same body catches this. Once the thread test stands alone it needs that assertion itself, so I put it before the comparison.

There is a similar gap for the `.bim` files. The VCF and `.bed` sizes are asserted before the loop over the rows, but the sizes of `wg_bim` and `bim` are not. If a `.bim` file came out one line short, reading its last row would be undefined behaviour instead of a clear failure. Asserting that both hold `rows` lines turns that into a readable message, and it follows from the per-row comparison already made on them.

The new case for files of one chromosome mirrors what the refusal test does for autosomes, where the whole-genome run must give the plain run's calls. For X, Y and M, I write the header and the rows of that kind, run the file once with `--whole-genome` and once with the matching letter, and require equal calls files. This is the existing promise applied to a file in which every row has the same chromosome. I leave out `--qc` there, because how the sample figures behave on such a file is a separate question.

That case needs the rows of one kind as text, and the sex check already builds this for X with a loop of its own. I move the loop into `rows_of_kind`, so both use the same code. For a file whose first three rows have kinds `X`, `A`, `A`, asking for `'X'` gives the header and the first row, as the present loop does. Because `lines_of` splits at `\n` only, the rows keep their carriage returns, also as today. The new case also compares the number of lines in the calls file with the number in the input, so two missing files cannot pass as equal.

The copy rules and the sex check keep their assertions. The copy test makes its own whole-genome run with `-a`, as the VCF it reads today comes from such a run, and it asserts the number of VCF records before indexing rows 0 and 1. I do not extend the haploid and diploid lengths to further rows, because I would first have to check how a missing call is written there. The sex check still runs without `-a`, for the reason its comment gives.

The cost is run time. The mixed file is now fitted with `--whole-genome` in several tests, and the single-chromosome runs happen twice. I accept that, because sharing one run between tests would bring back the coupling I am removing. What has to hold afterwards is that each concern fails under its own name, that the rows agree with and without `-a`, and that no comparison can pass on empty output.

@@ -81,31 +81,72 @@
     return lines_of(slurp(body));
 }
 
-TEST(WholeGenome, EveryRowAsTheRunWithItsChromosomeOptionWritesIt)
-{
-    const std::string dir = scratch_dir("whole_genome");
+// The header of the mixed file and its rows of one kind, in file order.
+std::string rows_of_kind(const genome& g, char kind)
+{
+    const std::vector<std::string> all = lines_of(g.text);
+    std::string text = all[0] + "\n";
+    // all[r + 1] skips the header in front of row r.
+    for (size_t r = 0; r < g.kind.size(); ++r)
+        if (g.kind[r] == kind) text += all[r + 1] + "\n";
+    return text;
+}
+
+// The mixed genome written to a scratch folder of its own, and the runs over it.
+struct mixed_runs {
+    const std::string dir;
     const genome g = mixed_genome();
     const std::string input = dir + "/wg.int";
-    write_file(input, g.text);
-    const size_t rows = g.kind.size();
-    // Asks for every output under the prefix p, including PLINK and VCF files, with -a.
-    auto outputs = [&](const std::string& p) {
-        return " -o " + q(p) + " -c -p -k -u -a --qc --plink " + q(p) + " --vcf " + q(p + ".vcf");
-    };
-    run_result wg = run_tamsel("-i " + q(input) + outputs(dir + "/wg") + " --whole-genome -g " + q(GENDER), dir);
+
+    explicit mixed_runs(const std::string& name) : dir(scratch_dir(name)) { write_file(input, g.text); }
+
+    // Asks for every output under the prefix p in dir, including PLINK and VCF files.
+    run_result run(const std::string& p, const std::string& options) const
+    {
+        const std::string prefix = dir + "/" + p;
+        return run_tamsel("-i " + q(input) + " -o " + q(prefix) + " -c -p -k -u --qc --plink " + q(prefix) +
+                              " --vcf " + q(prefix + ".vcf") + " " + options,
+                          dir);
+    }
+
+    run_result run_whole_genome(const std::string& p, const std::string& options) const
+    {
+        return run(p, "--whole-genome -g " + q(GENDER) + " " + options);
+    }
+};
+
+TEST(WholeGenome, ThreadsChangeNoByte)
+{
+    const mixed_runs m("whole_genome_threads");
+    const std::string& dir = m.dir;
+    const size_t rows = m.g.kind.size();
+    run_result wg = m.run_whole_genome("wg", "-a");
     ASSERT_EQ(wg.status, 0) << wg.out << wg.err;
     EXPECT_NE(wg.out.find("Total " + std::to_string(rows) + " SNPs in file"), std::string::npos) << wg.out;
 
     // Threads change no byte.
-    run_result t3 = run_tamsel("-i " + q(input) + outputs(dir + "/t3") + " --whole-genome -g " + q(GENDER) +
-                                   " --threads 3",
-                               dir);
+    run_result t3 = m.run_whole_genome("t3", "-a --threads 3");
     ASSERT_EQ(t3.status, 0) << t3.err;
     for (const char* s : {"_calls", "_probs", "_kmodelmu", "_contrastmu", "_snpqc", "_sampleqc", ".bed", ".bim",
                           ".fam"})
         EXPECT_TRUE(slurp(dir + "/wg" + s) == slurp(dir + "/t3" + s)) << s << " differs with 3 threads";
-    // The VCFs are compared through bcftools' records rather than as bytes.
-    EXPECT_EQ(vcf_records(dir + "/wg.vcf", dir), vcf_records(dir + "/t3.vcf", dir));
+    // The VCFs are compared through bcftools' records rather than as bytes; the count keeps two
+    // empty lists from passing as equal.
+    const std::vector<std::string> wg_vcf = vcf_records(dir + "/wg.vcf", dir);
+    ASSERT_EQ(wg_vcf.size(), rows);
+    EXPECT_EQ(wg_vcf, vcf_records(dir + "/t3.vcf", dir));
+}
+
+// Runs the mixed file with --whole-genome and once as each chromosome, all with the given
+// options, and checks every row against the run of its own chromosome.
+void expect_rows_as_single_runs(const std::string& name, const std::string& options)
+{
+    const mixed_runs m(name);
+    const std::string& dir = m.dir;
+    const genome& g = m.g;
+    const size_t rows = g.kind.size();
+    run_result wg = m.run_whole_genome("wg", options);
+    ASSERT_EQ(wg.status, 0) << wg.out << wg.err;
 
     // Each chromosome's run over all rows draws the same random stream, so its
     // rows of that chromosome are the whole-genome run's rows.
@@ -113,6 +154,7 @@
     const std::string wg_bed = slurp(dir + "/wg.bed");
     const std::vector<std::string> wg_bim = lines_of(slurp(dir + "/wg.bim"));
     ASSERT_EQ(wg_vcf.size(), rows);
+    ASSERT_EQ(wg_bim.size(), rows);
     // A .bed row packs four 2-bit calls per byte, so 200 samples take (200 + 3) / 4 = 50 bytes,
     // after a 3-byte file header.
     const size_t row_bytes = (200 + 3) / 4;
@@ -122,9 +164,8 @@
         const std::string p = dir + "/one" + c.first;
         // The single-chromosome run reads the whole mixed file as that chromosome; only the rows
         // of its own kind are expected to match.
-        run_result one = run_tamsel("-i " + q(input) + outputs(p) + " " + c.second +
-                                        (c.second.empty() ? "" : " -g " + q(GENDER)),
-                                    dir);
+        run_result one = m.run(std::string("one") + c.first,
+                               options + " " + c.second + (c.second.empty() ? "" : " -g " + q(GENDER)));
         ASSERT_EQ(one.status, 0) << one.err;
         size_t checked = 0;
         for (const char* s : TEXT) {
@@ -144,6 +185,7 @@
         const std::vector<std::string> bim = lines_of(slurp(p + ".bim"));
         ASSERT_EQ(vcf.size(), rows);
         ASSERT_EQ(bed.size(), wg_bed.size());
+        ASSERT_EQ(bim.size(), rows);
         for (size_t r = 0; r < rows; ++r)
             if (g.kind[r] == c.first) {
                 EXPECT_EQ(wg_vcf[r], vcf[r]) << "VCF row " << r + 1 << " as " << c.first;
@@ -160,8 +202,28 @@
             EXPECT_TRUE(slurp(dir + "/wg.fam") == slurp(p + ".fam"));
         }
     }
-    // The copy rules per row: on X (row 1) a code-1 sample is haploid, a code-0 one
-    // diploid; on an autosome (row 2) both are diploid.
+}
+
+TEST(WholeGenome, EveryRowAsTheRunWithItsChromosomeOptionWritesIt)
+{
+    expect_rows_as_single_runs("whole_genome", "-a");
+}
+
+TEST(WholeGenome, EveryRowAsThatRunWritesItWithoutTheRefit)
+{
+    expect_rows_as_single_runs("whole_genome_no_refit", "");
+}
+
+// The copy rules per row: on X (row 1) a code-1 sample is haploid, a code-0 one
+// diploid; on an autosome (row 2) both are diploid.
+TEST(WholeGenome, CopiesFollowTheChromosomeOfTheRow)
+{
+    const mixed_runs m("whole_genome_copies");
+    const genome& g = m.g;
+    run_result wg = m.run_whole_genome("wg", "-a");
+    ASSERT_EQ(wg.status, 0) << wg.out << wg.err;
+    const std::vector<std::string> wg_vcf = vcf_records(m.dir + "/wg.vcf", m.dir);
+    ASSERT_EQ(wg_vcf.size(), g.kind.size());
     const std::vector<std::string> codes = lines_of(slurp(GENDER));
     // mixed_genome puts an X row first and an autosome row second.
     ASSERT_EQ(g.kind[0], 'X');
@@ -173,19 +235,37 @@
         EXPECT_EQ(x_gt.substr(0, x_gt.find(':')).size(), codes[i] == "1" ? 1u : 3u) << x_gt;
         EXPECT_EQ(a_gt.substr(0, a_gt.find(':')).size(), 3u) << a_gt;
     }
-
-    // The sex check reads the X rows only: it is that of a -X run over them
-    // (without -a, whose re-fit moves the centres it reads).
-    ASSERT_EQ(run_tamsel("-i " + q(input) + " -o " + q(dir + "/nopert") + " -c --qc --whole-genome -g " + q(GENDER), dir)
+}
+
+// On the rows of one chromosome alone it is the run with that chromosome's option.
+TEST(WholeGenome, OneChromosomeAloneIsTheRunWithItsOption)
+{
+    const mixed_runs m("whole_genome_alone");
+    for (const char kind : {'X', 'Y', 'M'}) {
+        const std::string p = m.dir + "/" + kind;
+        const std::string text = rows_of_kind(m.g, kind);
+        write_file(p + ".int", text);
+        const std::string base = "-i " + q(p + ".int") + " -c -a -g " + q(GENDER);
+        ASSERT_EQ(run_tamsel(base + " --whole-genome -o " + q(p + "_wg"), m.dir).status, 0) << kind;
+        ASSERT_EQ(run_tamsel(base + " -" + kind + " -o " + q(p + "_one"), m.dir).status, 0) << kind;
+        const std::string calls = slurp(p + "_wg_calls");
+        // A header and one line per row, so two missing files do not pass as equal.
+        EXPECT_EQ(lines_of(calls).size(), lines_of(text).size()) << kind;
+        EXPECT_TRUE(calls == slurp(p + "_one_calls")) << kind;
+    }
+}
+
+// The sex check reads the X rows only: it is that of a -X run over them
+// (without -a, whose re-fit moves the centres it reads).
+TEST(WholeGenome, SexCheckIsThatOfTheXRowsAlone)
+{
+    const mixed_runs m("whole_genome_sex_check");
+    const std::string& dir = m.dir;
+    ASSERT_EQ(run_tamsel("-i " + q(m.input) + " -o " + q(dir + "/nopert") + " -c --qc --whole-genome -g " + q(GENDER),
+                         dir)
                   .status,
               0);
-    std::string x_only;
-    const std::vector<std::string> all = lines_of(g.text);
-    // The header line, then only the X rows; all[r + 1] skips the header in front of row r.
-    x_only = all[0] + "\n";
-    for (size_t r = 0; r < rows; ++r)
-        if (g.kind[r] == 'X') x_only += all[r + 1] + "\n";
-    write_file(dir + "/x.int", x_only);
+    write_file(dir + "/x.int", rows_of_kind(m.g, 'X'));
     ASSERT_EQ(run_tamsel("-i " + q(dir + "/x.int") + " -o " + q(dir + "/x") + " -c --qc -X -g " + q(GENDER), dir)
                   .status,
               0);
